The peak memory that the import benchmark program reports is the high-water mark of the whole process. It therefore includes building the source file and any benchmark that ran earlier, and a small import that runs after a large copy shows at least the large copy's figure. Make the reported peak belong to the timed work of the benchmark that reports it, for both the engine copy and the import. Also report how much memory the process already held when that work began, so a reader can judge the peak. Row counts and what is timed stay as they are.

`Counters` runs after the benchmark loop and stores `PeakKiB()` divided by 1024 as `peak_MiB`. `PeakKiB()` reads the kernel's high-water mark of resident memory, and that mark only rises until something sets it back. Nothing here does, and the comment above `Counters` admits it: the figure covers everything the process did before, including the source build. The column looks like a property of one benchmark, but it is a property of the process so far.

This matters because the two benchmarks exist to be compared. If the floor runs at scale 100 and the import then runs at scale 10 in the same process, the import cannot report less than the floor's peak. The comment at the top of the file works around this by asking for one scale per process and for the import alone. Even then the first repetition still includes whatever `Source(scale)` needed when it had to build the file.

The remedy is already in the program. `ResetPeak()` sets the mark back to the memory in use now, and its header describes exactly this use: a benchmark calls it before the phase it measures. The file even has a using-declaration for it. So the question is where to call it and when to read the result.

The reset belongs immediately before `state.ResumeTiming()`, once the fresh target exists and, for the import, once the `Datasets` are set up. Resetting once before the loop would be simpler, but it would count the untimed fixture copy and dataset setup. The read belongs right after the work. Both calls touch files under `/proc`, so I keep them on the stopped clock. That means a second `PauseTiming()` after the work, followed by `ResumeTiming()` before the iteration ends, because the library stops the timer itself when the loop finishes and expects it to be running.

Resetting in every iteration raises one more point. A single read after the loop would then describe the last iteration only. Each repetition is one iteration today, so the two would agree, but the result should not depend on that setting. I therefore read the peak at the end of each iteration and keep the highest. A small class, `PhaseMemory`, with `Begin` and `End`, holds this state, so both benchmarks measure in the same way and `Counters` only reports.

A reset does not return the process to zero. The allocator may keep pages from the source build or from an earlier benchmark, and those pages are still resident when the phase starts. For that reason I also read the mark directly after the reset and publish it as `start_MiB`. It has to come from the same iteration as the highest peak, otherwise the two numbers would not belong together, so `End` stores them as a pair. The difference is not an exact measure of what the work allocates, since the work can reuse retained pages. The advice to run the import alone thus remains useful, and the top comment should now give that as its reason.

Suppose an earlier benchmark pushed the mark to 409600 KiB, the process holds 20480 KiB when the import starts, and the import reaches 61440 KiB. These are assumed figures, not measurements. Today `PeakKiB()` returns 409600 after the loop and `peak_MiB` shows 400. With the reset, `Begin` notes 20480 and `End` reads 61440, so `start_MiB` shows 20 and `peak_MiB` shows 60. If the import is the work that sets the process's highest mark, `peak_MiB` is the same under both schemes, so the old figure was wrong only when something else had used more.

Two failure cases need no extra code. Where the kernel gives no high-water mark, `PeakKiB()` returns 0, and both counters show 0, as `peak_MiB` does today. Where the kernel ignores the reset, `Begin` reads the old mark, so in the example both counters show 400. A start equal to the peak tells the reader that the phase did not raise the mark, which the single number could not show.

The timed work does not change. In `BM_AttachInsertSelect` the read comes after `sqlite3_close(db)`, so opening, copying and closing are all inside the measured phase. In `BM_ImportUserData` the read follows `ImportUserDataFile`. The `Datasets` object is still destroyed at the end of the iteration with the clock running, as it is now, and I leave that alone because moving it would shift the timings. `part_rows` stays `30000 * scale`, which is 3,000,000 at scale 100.

Exact memory figures vary by machine, so a check should pin down relations instead. In one process, running the floor at scale 100 and then the import at scale 10 should give an import peak that no longer has the floor's peak as its lower bound. `start_MiB` should never exceed `peak_MiB` within one repetition, since the mark does not fall between the two reads. Running the import alone should still work with the same filter as before.

@@ -1,7 +1,8 @@
 // Importing the user data of another database (100,000 offers, 300,000 chimneys, 3,000,000 part rows at
 // scale 100) against the floor: the same five tables copied by the database engine itself with ATTACH and
-// INSERT INTO ... SELECT in one transaction. Run one scale per process, and the import alone to read its
-// own peak memory:
+// INSERT INTO ... SELECT in one transaction. peak_MiB is the peak memory of the timed work and start_MiB
+// the memory in use when that work began. Memory the process keeps from earlier work counts in both, so
+// run one scale per process, and the import alone for the lowest start:
 //   bench_browser_import --benchmark_filter=/100/     (or /10/ for a tenth of the rows)
 //   bench_browser_import --benchmark_filter=BM_ImportUserData/100/
 #include "browser/import/UserDataImport.h"
@@ -110,22 +111,52 @@
     return target;
 }
 
+// The memory of the work a benchmark times. Over several iterations it keeps the one with the highest
+// peak, together with the memory that same iteration started from. Begin and End use files under /proc,
+// so both are called with the clock stopped.
+class PhaseMemory {
+public:
+    // Sets the process's peak back to the memory in use now and notes that as the start. Where the
+    // kernel ignores the reset, the start is the old peak.
+    void Begin() {
+        ResetPeak();
+        begunKiB_ = PeakKiB();
+    }
+
+    void End() {
+        const long peak = PeakKiB();
+        if (peak < peakKiB_)
+            return;
+        startKiB_ = begunKiB_;
+        peakKiB_ = peak;
+    }
+
+    double StartMiB() const { return static_cast<double>(startKiB_) / 1024.0; }
+    double PeakMiB() const { return static_cast<double>(peakKiB_) / 1024.0; }
+
+private:
+    long begunKiB_ = 0; // start of the iteration under way
+    long startKiB_ = 0; // start of the iteration with the highest peak
+    long peakKiB_ = 0;
+};
+
 // part_rows is computed as 30 * 1000 * scale, the count that Source inserts, rather than counted.
-// No ResetPeak precedes PeakKiB here, so peak_MiB covers everything the process did before it, the
-// source build included.
-void Counters(benchmark::State& state, long scale) {
+void Counters(benchmark::State& state, long scale, const PhaseMemory& memory) {
     state.counters["part_rows"] = static_cast<double>(30000 * scale);
-    state.counters["peak_MiB"] = static_cast<double>(PeakKiB()) / 1024.0;
+    state.counters["start_MiB"] = memory.StartMiB();
+    state.counters["peak_MiB"] = memory.PeakMiB();
 }
 
 void BM_AttachInsertSelect(benchmark::State& state) {
     const long scale = state.range(0);
     const fs::path source = Source(scale);
+    PhaseMemory memory;
     // Making the fresh target is untimed. Only opening, attaching, copying and committing are
     // timed.
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path target = FreshTarget();
+        memory.Begin();
         state.ResumeTiming();
         sqlite3* db = nullptr;
         sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -140,23 +171,32 @@
         Exec(db, "COMMIT");
         Exec(db, "DETACH src");
         sqlite3_close(db);
-    }
-    Counters(state, scale);
+        state.PauseTiming();
+        memory.End();
+        // The clock has to run again when the iteration ends.
+        state.ResumeTiming();
+    }
+    Counters(state, scale, memory);
 }
 
 // The Datasets are set up with the clock stopped, so each iteration times only the import call.
 void BM_ImportUserData(benchmark::State& state) {
     const long scale = state.range(0);
     const fs::path source = Source(scale);
+    PhaseMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path target = FreshTarget();
         Datasets datasets;
         datasets.SetFileName(target.string());
+        memory.Begin();
         state.ResumeTiming();
         ImportUserDataFile(datasets.dsTrs, datasets.dsCpy, source.string(), true);
-    }
-    Counters(state, scale);
+        state.PauseTiming();
+        memory.End();
+        state.ResumeTiming();
+    }
+    Counters(state, scale, memory);
 }
 
 // Each repetition is one full copy (Iterations(1)), repeated three times per scale.
